The interleaver tests check where each symbol of a group leaves only when encoding, and only for groups of 3 and 4 symbols. The 32-tone type, with 5 bits per symbol, has no such check, and neither does the receive direction. We also want proof that intermediate symbol bytes survive interleaving followed by de-interleaving unchanged, and that the conversion between bits and symbols uses the documented values and threshold. A receiver depends on all of this, and a fault here should point at the interleaver itself. The existing checks must stay.

The present delay test puts a symbol of value 200 at place j of the first group and records the group in which it comes out. It runs for sizes 3 and 4, always calls `EncodeSyms`, and expects the symbol after `CInterLeaver::kStages * j` groups. That is a good check, because it states the transmit timing as a number instead of relying on a second object to undo it. It covers one direction and two of the three MFSK group sizes.

The missing size matters because the interleaver supports groups of up to 5 symbols, and the 32-tone type uses exactly that size. The test whose name promises that the data comes back already loops over 4, 3 and 5 bits per symbol. A round trip alone cannot fix the timing, though. If the delays of encoding and decoding were swapped for groups of 5, the two would still add up to the same total, and the data would still return. Such a transmitter would be unreadable to a remote station, and only a direct delay check shows that.

The receive direction has a documented timing of its own. An encoding stage holds symbol j back for j groups, and a decoding stage holds it back for B - 1 - j groups, where B is the group size. Over ten stages the two delays sum to 10 * (B - 1) for every j, which is why a whole group comes out together again. I want both halves of that sum stated in tests, so that a failure says which half is wrong.

Take a group of 5 with the marked symbol at j = 1. Under the present lines this input never occurs, since the loop stops at size 4. Under the new lines the encoding check expects the symbol in group 10 and the decoding check expects it in group 30, which together make the total delay of 40. For size 3 and j = 0, encoding expects group 0, as it does now, and decoding expects group 20.

The simplest way to get there is to turn the body of the delay test into a helper, `CheckSymbolDelays`, with a flag for the direction. The loop, the marker and the check that it appears exactly once are the same for both directions. Only the call and the expected delay differ. A copy of the test for decoding would be about as quick to write, but the two copies could drift apart. The existing test name stays and calls the helper with `true`, and a second test calls it with `false`, so the test report names the direction that fails.

The helper returns `void`, which matters because it contains an `ASSERT_EQ`. A fatal assertion in GoogleTest can only be used in a function without a return value, and it leaves only that function. Each of the two tests does nothing after the call, so an early return skips nothing else. The assertion also still protects the access to `seenAt[0]` when the symbol never comes out.

The loop length of `12 * size` groups needs no change. The longest delay in either direction is `10 * (size - 1)`, which is 40 for size 5, while the loop runs for 60 groups. The marked symbol therefore has time to leave, and there are groups left over in which a second appearance would be noticed.

The delay checks use one marker among zeros, so they say little about symbol bytes in general. The decoder probably feeds soft decisions through `DecodeSyms`, because the class offers byte calls beside the bit calls. A version that rounded every byte to 0 or 255 would lose the reliability information, and a round trip on hard bits would not notice. I therefore add a test that sends random bytes through `EncodeSyms` and then `DecodeSyms`, and compares whole groups with what was sent.

That test expects zeros while the stages fill up, and the exact bytes afterwards. For size 4 the total delay is 30 groups, so groups 0 to 29 come out as zeros and group 30 returns the first group sent, with a byte such as 90 still 90. I store the groups in a `std::array` of `kMaxSize` bytes, which needs the `<array>` header. It compares by value and prints in a failure message. The unused places at the end remain zero on both sides, since the calls work on B symbols only.

The last piece is the link between the bit calls and the byte calls. `Bits2Syms` is documented to give 255 for a 1 and 0 for a 0, most significant bit first, and `Syms2Bits` reads 128 or more as a 1. All values of a group are few enough to try, at most 32 for size 5. For value 5 in a group of 4, the symbols must be 0, 255, 0, 255. The weak group 127, 128, 127, 128 must also read back as 5, which fixes the threshold on both sides.

I put the three group sizes into one constant, `kGroupSizes`, in the order 4, 3, 5 that the round-trip test already uses. That test draws its data from one generator seeded once before the loop, so keeping the order keeps the data the same for each size. Sharing the constant also means that the delay checks and the round trip cannot cover different sets of sizes again.

I considered checking `Reset` and the clamping of the size in `Init` as well, but neither says anything about timing or symbol values, so I leave them out. Everything the new checks expect follows from the documented behaviour of `CInterLeaver`, and the program itself needs no change. The comment about the remote de-interleaver still belongs to the encoding test and moves with it, while the helper gets a comment that gives the delay for both directions.

@@ -3,6 +3,7 @@
 // and the interleaver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -74,10 +75,15 @@
     return data;
 }
 
+// The interleaver's group sizes: bits per symbol of the 16-, 8- and 32-tone
+// types.
+constexpr int kGroupSizes[] = {4, 3, 5};
+using SymbolGroup = std::array<unsigned char, CInterLeaver::kMaxSize>;
+
 TEST(MfskCoding, EncoderAndInterleaverThenDeinterleaverGiveTheDataBack)
 {
     std::mt19937 rng(7);
-    for (int bitsPerSymbol : {4, 3, 5}) {
+    for (int bitsPerSymbol : kGroupSizes) {
         std::vector<int> data(600);
         for (int &b : data)
             b = static_cast<int>(rng() & 1);
@@ -131,11 +137,12 @@
     EXPECT_EQ(enc.Do(0), 0);
 }
 
-// The remote de-interleaver expects symbol j of a group to leave the
-// interleaver j groups later in every one of the ten stages.
-TEST(MfskCoding, InterleaverDelaysSymbolJByTenTimesJGroups)
-{
-    for (int size : {3, 4}) {
+// Sends one marked symbol in at every place j of a group and checks that it
+// leaves once, at the same place, after ten times the delay of a stage:
+// j groups when encoding and size - 1 - j when decoding.
+void CheckSymbolDelays(bool encode)
+{
+    for (int size : kGroupSizes) {
         for (int j = 0; j < size; j++) {
             CInterLeaver il;
             il.Init(size);
@@ -144,7 +151,10 @@
                 unsigned char syms[CInterLeaver::kMaxSize] = {};
                 if (g == 0)
                     syms[j] = 200;
-                il.EncodeSyms(syms);
+                if (encode)
+                    il.EncodeSyms(syms);
+                else
+                    il.DecodeSyms(syms);
                 for (int k = 0; k < size; k++) {
                     if (syms[k] == 200) {
                         EXPECT_EQ(k, j);
@@ -155,7 +165,63 @@
                 }
             }
             ASSERT_EQ(seenAt.size(), 1u) << size << " " << j;
-            EXPECT_EQ(seenAt[0], CInterLeaver::kStages * j) << size << " " << j;
+            const int stageDelay = encode ? j : size - 1 - j;
+            EXPECT_EQ(seenAt[0], CInterLeaver::kStages * stageDelay) << size << " " << j;
+        }
+    }
+}
+
+// The remote de-interleaver expects symbol j of a group to leave the
+// interleaver j groups later in every one of the ten stages.
+TEST(MfskCoding, InterleaverDelaysSymbolJByTenTimesJGroups)
+{
+    CheckSymbolDelays(true);
+}
+
+TEST(MfskCoding, DeinterleaverDelaysSymbolJByTheRestOfTheTotalDelay)
+{
+    CheckSymbolDelays(false);
+}
+
+// Symbols are bytes, so values between 0 and 255 must come back as they are
+// and not only as the bits they stand for.
+TEST(MfskCoding, SoftSymbolsComeBackUnchanged)
+{
+    std::mt19937 rng(11);
+    for (int size : kGroupSizes) {
+        CInterLeaver tx, rx;
+        tx.Init(size);
+        rx.Init(size);
+        const size_t delay = static_cast<size_t>(CInterLeaver::kStages * (size - 1));
+        std::vector<SymbolGroup> sent;
+        for (size_t g = 0; g < delay + 200; g++) {
+            SymbolGroup syms = {};
+            for (int k = 0; k < size; k++)
+                syms[k] = static_cast<unsigned char>(rng() & 0xFF);
+            sent.push_back(syms);
+            tx.EncodeSyms(syms.data());
+            rx.DecodeSyms(syms.data());
+            const SymbolGroup expected = g < delay ? SymbolGroup{} : sent[g - delay];
+            EXPECT_EQ(syms, expected) << size << " group " << g;
+        }
+    }
+}
+
+TEST(MfskCoding, BitsBecomeFullScaleSymbolsAndSymbolsFrom128OnReadAsOnes)
+{
+    for (int size : kGroupSizes) {
+        CInterLeaver il;
+        il.Init(size);
+        for (int value = 0; value < (1 << size); value++) {
+            SymbolGroup full = {}, weak = {};
+            il.Bits2Syms(full.data(), value);
+            for (int k = 0; k < size; k++) {
+                const int bit = (value >> (size - 1 - k)) & 1;
+                EXPECT_EQ(full[k], bit ? 255 : 0) << size << " " << value << " " << k;
+                weak[k] = static_cast<unsigned char>(bit ? 128 : 127);
+            }
+            EXPECT_EQ(il.Syms2Bits(full.data()), value) << size;
+            EXPECT_EQ(il.Syms2Bits(weak.data()), value) << size;
         }
     }
 }
